When a test fails, its database disappears with the temporary folder, so nobody can open it to see what the test really committed. Let a developer set the environment variable NOLT_KEEP_TESTDB to have test databases stay on disk, with the path of each one reported on standard error. If the variable is unset, empty or 0, test databases must be cleaned up as they are today.

The `TestDatabase` constructor copies the template to `mPath`, which is `test.fdb` inside `mDir`, and then opens the connection. `mDir` is a `QTemporaryDir` with its default behaviour, so the folder goes when the object does. That is right for normal runs, but it also destroys the best evidence after a failure. The same happens when `mConnection.open(params())` throws in the constructor: the members already built are destroyed, and the copy that could not be opened goes with them.

An environment variable suits this better than a constructor argument or a new method. The wish to keep a database arises when somebody reruns a failing test, and it should not require changing and rebuilding that test. It also leaves the class interface alone, so fixtures that construct a `TestDatabase` and call `reopen()` need no change. `QTemporaryDir` already offers `setAutoRemove(false)`, so I don't need to copy the file elsewhere or invent a second location for it.

The switch belongs in the constructor, after the copy and its permissions are in place and before the connection opens. In the destructor it would miss the case where `open` throws, because the destructor of a half-built object never runs. Reporting the path at that point also means that it is already on standard error if the test process crashes later. If the copy itself fails, the exception comes first, so the folder is still removed and no path is reported for a database that does not exist. Calling `reopen()` later reports nothing more, since the message is tied to construction.

Take a database at `/tmp/test-Ab12Cd/test.fdb` with NOLT_KEEP_TESTDB set to `1`. Under the present lines the variable has no effect, and `/tmp/test-Ab12Cd` is deleted at the end of the test. Under the new lines the folder stays, and standard error gets `keeping test database /tmp/test-Ab12Cd/test.fdb`. With the value `0` or an empty value, `keepTestDatabases()` returns false and the constructor goes straight on to `open`, just as it does when the variable is unset. I treat `0` as off because people commonly write it to disable a switch. The path goes through `QFile::encodeName`, so that the printed bytes match the name on disk.

A binary with many tests leaves one folder per `TestDatabase`, and the developer has to delete them. That is acceptable for something switched on deliberately, ideally while running a single test. A test of this should set the variable, let a `TestDatabase` go out of scope and check that its file still exists, then remove the folder itself. It should repeat this with `0` and with the variable unset, and expect the folder to be gone both times.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <firebird/Interface.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -70,6 +71,26 @@
     return path;
 }
 
+// Whether test databases shall outlive their tests, so that a developer can
+// look into the database of a failed one. Asked for by the environment, so
+// no test has to be changed for it:
+//     NOLT_KEEP_TESTDB=1 <test program>
+// An empty value or 0 means no, like an unset variable.
+bool keepTestDatabases()
+{
+    const QByteArray value = qgetenv("NOLT_KEEP_TESTDB");
+    return !value.isEmpty() && value != "0";
+}
+
+// Lets the folder stay when its object goes, and says on standard error
+// where the database is. Removing the folder is then up to the developer.
+void keepForInspection(QTemporaryDir &dir, const QString &path)
+{
+    dir.setAutoRemove(false);
+    const QByteArray name = QFile::encodeName(path);
+    std::fprintf(stderr, "keeping test database %s\n", name.constData());
+}
+
 const QString &templatePath()
 {
     static const QString path = makeTemplate();
@@ -86,6 +107,9 @@
     if (!QFile::copy(templatePath(), mPath))
         throw std::runtime_error("cannot copy the template database to " + mPath.toStdString());
     QFile::setPermissions(mPath, QFile::ReadOwner | QFile::WriteOwner);
+    // Before opening, so that a database that does not open is kept as well.
+    if (keepTestDatabases())
+        keepForInspection(mDir, mPath);
     mConnection.open(params());
 }
 
